Loading a beam table rewrites its file in the current form. If the document has no "VERSION", states a version other than the current one, or names a key twice, the text that was read is gone afterwards, and a bad conversion cannot be undone.

In those cases the load should first leave a byte-for-byte copy beside the file, ending in `.bak` (`.bak2`, `.bak3` and so on when earlier copies differ), and log its name. An identical copy should not be made twice. If no copy can be made, refuse the load with `ERROR_BF_BEAM_FILE` and leave the file untouched.

`loadFromFile` does more than read. After parsing, a possible upgrade and the shape check, it calls `writeTableFile(nullptr, &read)`, so a load also replaces the file it came from. For a document already in the current form that is harmless. For other documents it is the moment when the user's own text disappears.

There are three such cases in the present lines. A document whose "VERSION" is absent or None goes through `upgradeOldDocument`, which converts the table in place. A document with a "VERSION" different from `beam_files::currentVersionText()` gets the log line "Upgrade Beam Table version to ..." and is then written back, probably with the new version in it. A document that names a key twice in one object sets `repeatsAKey`, and the parsed dict can hold only one of the two values.

The code already knows about two of these cases, because `read.asRead` is false for an old document and for a repeated key. That flag only decides whether the text may be reused in place of a dump, though. Nothing uses it to protect the text. If the conversion misreads a gain, the input that would prove it no longer exists once the load has answered OK.

I want the original on disk before the write-back starts. The natural point is after `beam_shape::check` and directly before `writeTableFile`. A document that fails to parse, to upgrade or to pass the shape check never reaches the write, so its file is still the original and needs no copy.

I could write out `read.text`, which is already in memory. However, that is decoded text, so an unusual encoding or a byte order mark might not survive it. `std::filesystem::copy_file` keeps the bytes as they are. It also copies what is on disk at that moment, which is what the write-back is about to replace.

For the name I append `.bak` to the whole file name, so the copy no longer ends in `.json` and cannot be the path that `tablePath` makes for a unit, frequency and kit. Overwriting an existing `.bak` would defeat the purpose: if a user puts a second old document in place, its copy would destroy the first one. Hence later copies take `.bak2`, `.bak3` and so on.

Numbering alone would pile up files. If the write-back fails, the old document stays and the next load meets it again. So when a name is taken, `sameBytes` compares that copy with the table file, and a match means that the original is already safe. It compares sizes first and only then the contents, and it answers false for a file it cannot open, which sends the loop on to the next number.

I do not test for a free name before copying. `copy_file` without options refuses an existing target and reports `file_exists`, so the loop simply reacts to that answer. This also covers another manager or process that loads the same file at the same time: the loser sees the name taken and compares contents instead of overwriting.

If the copy fails for any other reason, such as a full disk, I have to choose between going on and refusing. Going on would lose the text in just the situation this is meant for, so I refuse. `beam_files::UpgradeError` fits: the existing handler in `loadShared` drops the table and answers `ERROR_BF_BEAM_FILE` with the error's own text, while a plain `OSError` would become the general "BeamTable loading exception". I also remove whatever a cut-short copy left behind. A caller can notice the difference, since an old document in a folder that cannot be written is now refused at the copy, before the save is tried.

To make the decision readable I separate reading the version from acting on it. `statedVersion` answers the version and whether the document has the old layout, with the same rule as now: a "VERSION" that is present and not None wins, otherwise the lowercase "version" or None is used. `read.asRead` is then set in one place from both conditions, instead of being set early and cleared later. The value that reaches `writeTableFile` is the same as before.

Take a file `T.json` with no "VERSION" and `"version": "v0"`, which converts and passes the shape check. Today `version` becomes "v0", `read.asRead` becomes false, the table is converted, and the write-back replaces the text; the folder then holds only the converted `T.json`. With the new lines `stated.oldLayout` is true, so `T.json.bak` is created with the old bytes, its name is logged, and then the same write-back runs. If that write fails and the load is repeated, `T.json.bak` already matches and no `T.json.bak2` appears.

As a second example, take a document that states the current version but contains `"common_db": 1, "common_db": 2` in one object. Now `repeatsAKey` is true, the text is not reused, and one of the two numbers vanishes from the file without a trace. Afterwards both are still readable in the `.bak` file. A current document without repeated keys makes the condition false on all three counts, so no copy is made, even if the dump changes its whitespace.

The order of the existing log messages stays: "Loaded Beam Table from", then the upgrade line where the version differs, then the new line naming the copy. That upgrade line still depends on the version alone, not on the layout, so an old-layout document that happens to state the current version behaves as it does now. The copying happens inside the load, so it probably holds the manager's lock as the write-back does; that costs one extra file copy, normally once per old document.

Tests should pin down the bytes of the copy for an old document, for a differing "VERSION" and for a repeated key, and the absence of any copy for a current document. Two different old documents loaded in turn under one name should leave `.bak` and `.bak2`, each with its own contents. Loading the same old document again should add nothing. For the refusal, a folder that cannot be written should give `ERROR_BF_BEAM_FILE`, an unchanged table file and no table in the manager.

@@ -1,4 +1,9 @@
 #include "orv/tables/beam_manager.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "orv/base/working_dirs.hpp"
 #include "orv/json/json.hpp"
@@ -17,6 +22,69 @@
 namespace {
 
 constexpr const char* kLoadFailed = "BeamTable loading exception";
+constexpr const char* kKeepFailed = "The original beam table file cannot be kept: ";
+// Appended to the table file's whole name, so that no copy is ever taken for a table.
+constexpr const char* kOriginalSuffix = ".bak";
+
+// The version a document states. One of the old layout has no "VERSION" (or None there) and
+// may state its version as "version"; None where it states none at all.
+struct StatedVersion {
+    Value version;
+    bool oldLayout;
+};
+
+StatedVersion statedVersion(const Dict& doc) {
+    const Value* current = doc.find(Value(enumName(BTField::VERSION)));
+    if (current && !current->isNone()) return {*current, false};
+    const Value* old = doc.find(Value("version"));
+    return {old ? *old : Value(), true};
+}
+
+// Whether two files hold the same bytes; false where one of them cannot be opened.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The name of the `number`th original kept of the table file `path`: ".bak", ".bak2", ...
+std::filesystem::path originalPath(const std::filesystem::path& path, int number) {
+    std::string suffix = kOriginalSuffix;
+    if (number > 1) suffix += std::to_string(number);
+    std::filesystem::path kept = path;
+    kept += suffix;
+    return kept;
+}
+
+// Copies the table file `path`, byte for byte, to the first free name beside it and answers
+// that name; none where an earlier copy holds the same bytes already (a load repeated after
+// its write-back failed). UpgradeError where no copy can be made: the file is then the only
+// original there is, and must not be written over.
+std::optional<std::filesystem::path> keepOriginal(const std::filesystem::path& path) {
+    const std::filesystem::path from = pysem::fsPath(path);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path kept = originalPath(path, number);
+        const std::filesystem::path to = pysem::fsPath(kept);
+        std::error_code ec;
+        // Refuses a name already taken, be it by another process just now.
+        if (std::filesystem::copy_file(from, to, ec)) return kept;
+        if (ec == std::errc::file_exists) {
+            if (sameBytes(from, to)) return std::nullopt;
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);  // what a copy cut short left
+        throw beam_files::UpgradeError(kKeepFailed +
+                                       std::string(OSError(ec.value(), kept.string()).what()));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +149,7 @@
         return {callback(request), nullptr};
     }
     // A refused document leaves no table: nothing may work on one half read or converted.
+    // One whose original cannot be kept is refused too, before its file is written over.
     try {
         return loadFromFile();
     } catch (const beam_files::UpgradeError& e) {
@@ -102,6 +171,8 @@
     return *path_;
 }
 
+// A load writes the table back in its current form. Where that loses something of the text
+// it read, a copy of the file as it was is kept beside it first.
 SharedLoad BeamPatternTableManager::loadFromFile() {
     if (filePath().empty()) {
         throw ValueError("The serial number " + pysem::repr(sn_) + " or the kit name " +
@@ -120,25 +191,27 @@
     ReadText read{files::readDecodedText(path)};
     bool repeatsAKey = false;
     keepTable(json::loads(read.text, repeatsAKey));
-    read.asRead = !repeatsAKey;
     if (!table_->isDict()) {
         throw TypeError("A beam table is a JSON object, not " + table_->typeName());
     }
-    const Value* current = table_->asDict().find(Value(enumName(BTField::VERSION)));
-    Value version;
-    if (!current || current->isNone()) {
-        const Value* old = table_->asDict().find(Value("version"));
-        version = old ? *old : Value();
-        read.asRead = false;
-        upgradeOldDocument(version);
+    const StatedVersion stated = statedVersion(table_->asDict());
+    read.asRead = !repeatsAKey && !stated.oldLayout;
+    if (stated.oldLayout) {
+        upgradeOldDocument(stated.version);
     } else {
-        version = *current;
-        logger_.info("Beam Table version: {}", pysem::str(version));
+        logger_.info("Beam Table version: {}", pysem::str(stated.version));
     }
     beam_shape::check(*table_, layout_.boards * layout_.icsPerBoard, layout_.channelsPerIc);
     logger_.info("Loaded Beam Table from: {}", filePath());
-    if (version != Value(beam_files::currentVersionText())) {
+    const bool sameVersion = stated.version == Value(beam_files::currentVersionText());
+    if (!sameVersion) {
         logger_.info("Upgrade Beam Table version to {}", kBeamTableVersion);
+    }
+    // Only now: a document refused above is not written over, so its file needs no copy.
+    if (!read.asRead || !sameVersion) {
+        if (const auto kept = keepOriginal(path)) {
+            logger_.info("Kept the original Beam Table as: {}", kept->string());
+        }
     }
     RetType saved = writeTableFile(nullptr, &read);
     if (!saved.ok()) return {std::move(saved), nullptr};
